Running a deployment's steps discovers a changed file only at the step that needs it. By then, earlier steps have put new packs in place, so the game's folder mixes two deployments and a rerun stops at the same file. When the stamps show that a step can be neither done nor found done, the run should refuse before its first step, with the message it gives today. Lists where a step relies on a file that an earlier step puts in place must still be accepted, and so must reruns after a crash. A pack whose own commit was interrupted may still be judged at its turn.

RunSteps goes through the list in order, and each step compares stamps only when its turn comes. MoveStep returns when the target already bears the journal's stamp, and calls CannotGoOn when the source does not bear it either. PairStep does the same for the index and the data file. Each test is right for its own step, but none of them looks ahead.

The trouble starts when the step that cannot go on is not the first. Everything before it has already changed the game's folder, and CannotGoOn then throws. The journal stays, but the next run finds the early steps done and stops at the same file again. Some packs hold the new deployment, the others hold the previous one, and no rerun gets out of that state while the file stays changed.

Take two Pair steps, the first for A.fat and A.mix and the second for B.fat and B.mix, in the folder /games/x/. The journal records [1, 42, 100, 5000] as the stamp of the new B index, waiting at .packwright/stage/B.fat. Something has since rewritten that file, so its stamp on disk is [1, 42, 100, 9000], and B.fat itself still holds the earlier index.

Under the present lines the first step puts the new A pair in place. The second step then throws "The interrupted deployment of /games/x/ cannot go on: /games/x/.packwright/stage/B.fat has changed". Under the new lines the same text is thrown while A.fat and A.mix still hold whatever they held before the call. Everything needed to know this was on disk from the start.

So I want a pass over the whole list at the top of RunSteps, before the loop. That is the right place because both users go through it: a fresh deployment calls RunSteps after writing its journal, and recovery calls it after reading one. A check in RecoverDeployment alone would leave out the fresh deployment, where a file can also change between the building of the packs and the steps.

The pass cannot simply compare every step with the disk as it is now, because steps may build on one another. Suppose one Move takes a to b and the next takes b to c, both with the stamp [1, 7, 10, 1], and only a exists. Today this list runs: b bears the stamp by the time the second step looks. A naive check would see nothing at b, whose stamp has size -1, and would refuse a good list. I therefore keep a small map from path to the stamp an earlier step will have put there, and ask the disk only for paths that are not in the map.

The check must never refuse a list that the steps themselves would complete, so it has to err on the lenient side where the outcome is not known in advance. After a Move, the source name may still exist, because a hard link leaves it, or it may be gone, because the fallback is a rename. I leave the source as it stands. The worst result is that a later step passes the check and is then stopped by its own test, exactly as happens now.

Removals get the same treatment. RemoveStep returns quietly when the stamp does not match or when the file kept at keptAt is not the same one, so a changed file never makes it call CannotGoOn. The pass has nothing to ask about it. I also do not record the removal, because whether it happens depends on keptAt, and a wrongly foreseen removal could make the check refuse a later step that would have worked.

A pair commit that was itself interrupted needs care. PairStep calls FinishInterruptedCommit before it reads any stamp, so the names on disk may change at that moment. Calling it from the check would alter the folder before the list has been accepted, and would do so ahead of Move steps that may still want the earlier files. HasInterruptedCommit answers the question without finishing anything. When it says yes, the check takes that pair as placed and leaves the judgement to PairStep.

I do not want the rule "done at the target, else still at the source, else cannot go on" written once for the check and again for each step, since the copies could drift apart. A Placement holds one file's source, target and stamp, PlacementsOf lists those of a step, and StillToPlace applies the rule through whatever stamp lookup it is given. The steps pass StampOfPath, while the check passes the lookup that knows about foreseen files.

For PairStep this keeps the order of the present tests. The index is examined before the data file, so when both sources have changed, the message still names the index. The case where only one half is missing also stays: each half gets its own answer, the pair commit is tried only when both are needed, and the data file is renamed before the index.

The tests inside the steps must remain. The check describes the folder at one moment, and a file can change between that moment and its step. Renames can also be refused for other reasons. I considered asking NameCanBeReplaced for each target as well, but a file held open by another program is a passing condition: once it is closed, a rerun completes the list. A source that has changed does not heal that way, so I keep the pass to stamps.

The check does not repair a folder where an earlier run stopped partway because of a crash, since steps done then stay done. It does stop the next run from going further when it sees that the end cannot be reached. In RecoverDeployment the exception still leaves before ClearStage and RemoveFile, so the journal and the stage are kept. The cost is a few more stamp queries per file and one question about an interrupted commit per pair, which is small beside the renames and flushes.

A test should build a list of two pairs, change the second pair's staged index, and expect the known message together with an untouched first pack and a journal still in place. A second test should run the chained moves a to b to c and expect success. A third should run a finished list again and see it accepted. The crash tests probably cover a kill between the two renames of a commit already, but that still has to be checked, because it is the case that relies on HasInterruptedCommit.

@@ -1,8 +1,9 @@
-// The deployment's journal: its steps, written, read and run again (the
-// protocol is described in DeployJournal.h).
+// The deployment's journal: its steps, written, read, checked as a whole
+// and run again (the protocol is described in DeployJournal.h).
 #include "packs/mods/DeployJournal.h"
 
 #include <atomic>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -55,12 +56,61 @@
     throw Error("The interrupted deployment of " + game.Dir() + " cannot go on: " + path + " has changed");
 }
 
+// One file that a step puts under a name: the file bearing `stamp`, from the name `from` to the
+// name `to`, both full paths in the system's spelling.
+struct Placement {
+    std::string from, to;
+    FileStamp stamp;
+};
+
+// The files a step puts under new names: the one of a Move, the index and then the data file of a
+// Pair, none for a Remove.
+std::vector<Placement> PlacementsOf(const GameFolder& game, const JournalStep& s) {
+    switch (s.kind) {
+    case JournalStep::Move:
+        return {Placement{game.FromRelative(s.from), game.FromRelative(s.to), s.stamp}};
+    case JournalStep::Pair:
+        return {Placement{game.FromRelative(s.from), game.FromRelative(s.to), s.stamp},
+                Placement{game.FromRelative(s.fromData), game.FromRelative(s.toData), s.dataStamp}};
+    case JournalStep::Remove:
+        break;
+    }
+    return {};
+}
+
+// Whether the file has yet to be put in place: false when the target already bears the journal's
+// stamp, so that running a step again does nothing. Otherwise the source must still bear that
+// stamp, or the deployment cannot go on. `stampAt` gives the stamp under a path: StampOfPath for a
+// step at work, the foreseen one for CheckSteps.
+template <class StampAt>
+bool StillToPlace(const GameFolder& game, const Placement& file, StampAt stampAt) {
+    if (stampAt(file.to) == file.stamp) return false;
+    if (stampAt(file.from) != file.stamp) CannotGoOn(game, file.from);
+    return true;
+}
+
+// The folder as the steps checked so far would leave it: the files they put in place, and for
+// every other path what stands on disk now.
+//
+// A source keeps its stamp here, although a move without hard links takes the name away. So a
+// list that the steps could complete is never refused; a step that then misses its source stops
+// by its own test.
+class ForeseenNames {
+public:
+    FileStamp StampAt(const std::string& path) const {
+        const auto placed = placed_.find(path);
+        return placed != placed_.end() ? placed->second : StampOfPath(path);
+    }
+    void Place(const Placement& file) { placed_[file.to] = file.stamp; }
+
+private:
+    std::map<std::string, FileStamp> placed_;
+};
+
 void MoveStep(const GameFolder& game, const JournalStep& s) {
-    const std::string from = game.FromRelative(s.from), to = game.FromRelative(s.to);
-    // The step is already done when the target holds the journal's stamp, so running it again does
-    // nothing. Otherwise the source must still hold that stamp, or the deployment cannot go on.
-    if (StampOfPath(to) == s.stamp) return;
-    if (StampOfPath(from) != s.stamp) CannotGoOn(game, from);
+    const Placement file = PlacementsOf(game, s).front();
+    if (!StillToPlace(game, file, StampOfPath)) return;
+    const std::string &from = file.from, &to = file.to;
     // An existing target is replaced by a rename. A new name is tried as a link first, falling
     // back to a rename.
     if (NamePresent(to) ? RenameReplacing(from, to) : (LinkFile(from, to) || RenameReplacing(from, to))) return;
@@ -69,7 +119,8 @@
 
 void RemoveStep(const GameFolder& game, const JournalStep& s) {
     const std::string path = game.FromRelative(s.to);
-    // A file whose stamp no longer matches is left alone, as already removed or changed.
+    // A file whose stamp no longer matches is left alone, as already removed or changed. So a
+    // changed file never stops this step, and CheckSteps asks nothing about it.
     if (StampOfPath(path) != s.stamp) return;
     // With `keptAt` set, the file is removed only while its copy there still holds the same stamp.
     if (!s.keptAt.empty() && StampOfPath(game.FromRelative(s.keptAt)) != s.stamp) return;
@@ -77,26 +128,39 @@
 }
 
 void PairStep(const GameFolder& game, const JournalStep& s, bool sync) {
-    const std::string index = game.FromRelative(s.to), data = game.FromRelative(s.toData);
-    const std::string fromIndex = game.FromRelative(s.from), fromData = game.FromRelative(s.fromData);
+    const std::vector<Placement> pair = PlacementsOf(game, s);
+    const Placement &index = pair[0], &data = pair[1];
     // An interrupted commit of this pair is finished first, so the stamps below are read from a
     // whole pair.
-    FinishInterruptedCommit(index);
+    FinishInterruptedCommit(index.to);
     // Each half is checked on its own, so a run stopped between the two renames redoes only the
     // missing half.
-    const bool needIndex = StampOfPath(index) != s.stamp, needData = StampOfPath(data) != s.dataStamp;
-    if (!needIndex && !needData) return;
-    if (needIndex && StampOfPath(fromIndex) != s.stamp) CannotGoOn(game, fromIndex);
-    if (needData && StampOfPath(fromData) != s.dataStamp) CannotGoOn(game, fromData);
+    const bool needIndex = StillToPlace(game, index, StampOfPath);
+    const bool needData = StillToPlace(game, data, StampOfPath);
     // When both halves are needed, the pair commit is tried, and a false result falls through to
     // the renames below.
     if (needIndex && needData) {
-        PairCommit commit(index, data, sync);
-        if (commit.CommitLinked(fromData, fromIndex, data, index)) return;
+        PairCommit commit(index.to, data.to, sync);
+        if (commit.CommitLinked(data.from, index.from, data.to, index.to)) return;
     }
     // Where no hard link can be made: two renames, the data file first.
-    if (needData && !RenameReplacing(fromData, data)) ThrowCannotCreate(data);
-    if (needIndex && !RenameReplacing(fromIndex, index)) ThrowCannotCreate(index);
+    if (needData && !RenameReplacing(data.from, data.to)) ThrowCannotCreate(data.to);
+    if (needIndex && !RenameReplacing(index.from, index.to)) ThrowCannotCreate(index.to);
+}
+
+// Looks through the whole list before its first step runs, changing nothing: throws as the step
+// would when a file has changed so that a step can be neither done nor found done. Each step is
+// held against the folder as the steps before it would leave it.
+void CheckSteps(const GameFolder& game, const std::vector<JournalStep>& steps) {
+    ForeseenNames names;
+    const auto stampAt = [&names](const std::string& path) { return names.StampAt(path); };
+    for (const JournalStep& s : steps) {
+        // PairStep finishes an interrupted commit of its pair before it reads the stamps, so what
+        // stands there now tells nothing: such a pair is left to its step.
+        const bool leftToStep = s.kind == JournalStep::Pair && HasInterruptedCommit(game.FromRelative(s.to));
+        for (const Placement& file : PlacementsOf(game, s))
+            if (leftToStep || StillToPlace(game, file, stampAt)) names.Place(file);
+    }
 }
 
 } // namespace
@@ -174,9 +238,12 @@
     if (DeployHook hook = deployHook.load()) hook(moment, step);
 }
 
-// Every step checks stamps before acting, so the whole list can be run again after a run that
+// The list is checked as a whole first, so that a changed file stops the run before some packs
+// hold the new deployment and others the old. Every step still checks stamps before acting: a
+// file may change after the first check, and the whole list can be run again after a run that
 // stopped partway.
 void RunSteps(const GameFolder& game, const std::vector<JournalStep>& steps, bool sync) {
+    CheckSteps(game, steps);
     for (size_t i = 0; i < steps.size(); ++i) {
         const JournalStep& s = steps[i];
         switch (s.kind) {
@@ -207,8 +274,9 @@
         // On disk before the journal goes, whatever the command: the one
         // that wrote the journal may have been run with --sync.
         RunSteps(game, steps, true);
-        // The stage is cleared and the journal removed only after every step has run. A failing
-        // step throws first and keeps the journal for the next run.
+        // The stage is cleared and the journal removed only after every step has run. A list
+        // found unable to go on throws before its first step, and a step that fails all the same
+        // throws where it stands; both keep the journal and the stage for the next run.
         ClearStage(game);
         RemoveFile(journal);
         return "An interrupted deployment in " + game.Dir() + " was finished: every pack holds the new one";
